The install test only ever starts the command by its real path. Installed commands are often started through a symbolic link in another folder, and a plug-in lookup that went by the link's folder would go unnoticed. Check that a linked command loads the same plug-in, for both lookup locations.

The present checks run command() directly, once with the plug-in in lib/vst and once with another one in bin. In both runs the path used to start the command and the path of the executable itself name the same folder. A lookup built on the invocation path would therefore pass just as well as one built on the executable's real location. The two differ only when the command is started through a symbolic link.

I extend the existing sequence instead of writing a separate test, because both states that matter are already set up there. The link goes into home/bin below root. A folder directly below root would be a weak choice, since its sibling lib/vst would be the real one and a wrong lookup could still succeed. I also put a copy of the probe plug-in beside the link. Without it, a command that tried the link's folder first and then fell back to its own would pass. The link keeps the name sorvelt-render, so the name used to start the command does not vary as well.

Take root as /tmp/sorvelt-install-42. Today, nothing runs /tmp/sorvelt-install-42/home/bin/sorvelt-render. With the new checks, --version through that link has to exit with 0 and print exactly what the direct run printed, including /tmp/sorvelt-install-42/lib/vst/sorvelt.so. Once the probe is also in bin, --info through the link has to start with "Plug-in: /tmp/sorvelt-install-42/bin/sorvelt.so". An answer naming home/bin/sorvelt.so fails in either case.

For --version I compare with installed.output, which the test has already checked against the full expected text. For --info I compare only the first line, as the direct run does, because the rest belongs to the probe plug-in. The command probably takes its folder from the resolved executable path, which is what makes these expectations hold without any change to it. The link and the extra copy live below root, so they need no separate location for cleanup.

@@ -68,12 +68,28 @@
               "sorvelt-render " SORVELT_VERSION "\nPlug-in: " + (root / "lib/vst/sorvelt.so").string() +
                   " (Sorvelt, vendor version 1000)\n");
 
+    // Started through a link, the command looks from its own folder: the plug-in beside the link
+    // is not taken.
+    const fs::path linkPath = root / "home/bin/sorvelt-render";
+    fs::create_directories(linkPath.parent_path());
+    fs::create_symlink(command(), linkPath);
+    fs::copy_file(SORVELT_FIXTURE_DIR "/probe_plugin.so", linkPath.parent_path() / "sorvelt.so");
+    const Outcome linked = run(linkPath, "--version");
+    EXPECT_EQ(linked.status, 0);
+    EXPECT_EQ(linked.output, installed.output);
+
     // One beside the command wins: a build tree keeps working with a package installed.
     fs::copy_file(SORVELT_FIXTURE_DIR "/probe_plugin.so", root / "bin/sorvelt.so");
     const Outcome beside = run(command(), "--info");
     EXPECT_EQ(beside.status, 0);
     EXPECT_EQ(beside.output.rfind("Plug-in: " + (root / "bin/sorvelt.so").string() + "\n", 0), 0u)
         << beside.output;
+
+    // The same order holds through the link.
+    const Outcome linkedBeside = run(linkPath, "--info");
+    EXPECT_EQ(linkedBeside.status, 0);
+    EXPECT_EQ(linkedBeside.output.rfind("Plug-in: " + (root / "bin/sorvelt.so").string() + "\n", 0), 0u)
+        << linkedBeside.output;
 }
 
 } // namespace
